When a fragmented stream value times out, the log gives only how many of its fragments arrived. The same count results from a cut-off tail and from scattered losses, so it does not help to find the cause. A fragment whose index lies outside the announced count is also dropped without a word, although its value may then never complete.

At debug level, the log should say for every timed-out value which fragments are missing and how many of the announced bytes arrived, and should mention such dropped fragments. The existing warnings must keep their wording and number.

When `expire` finds a group older than `kGroupTimeout`, it counts the group under its stream id in `lost`. Later it warns once per stream with the timestamp and `received={}/{}`, and the other expired groups of that stream get a debug record with the same two numbers. That is enough to know that a value is gone, but not to learn why.

Take a value of 4000 bytes, which splits into four fragments, since `kFragmentDataSize` is 1024 and the last fragment carries the remaining 928 bytes. If fragments 0 and 3 arrive, the present lines report `received=2/4`. If fragments 0 and 1 arrive, they report `received=2/4` as well. The first case looks like loss in transit, the second like a sender that stops halfway or a burst that overruns a buffer. Someone reading the log cannot tell them apart.

The group already holds the answer. `slots` has one optional entry per announced fragment, and an entry stays empty until its fragment arrives. So I can derive both the missing indices and the bytes held at the moment the group expires, with no extra state in `Group`. With the new record, the first case gives `missing=1-2, bytes=1952/4000` and the second gives `missing=2-3, bytes=2048/4000`.

I write the missing indices as runs, so that a long gap stays short. A value of 64 fragments that loses everything after the first gives `1-63` instead of a list of 63 numbers, and separate gaps are joined by commas, as in `1,4-7`. I walk the slots instead of `received_mask`, because the slots give the bound and the presence test together, and the byte count needs them anyway.

The obvious alternative is to append the missing indices to the warning itself. I decide against that, because the comment above that warning says that tests assert the line, and because the warning is meant for a user who needs to know that a value is lost, not which piece of it. A separate debug record leaves the warning text alone. It also keeps to the rule stated at the top of `expire`, that a stream losing every value must not flood the log at WARN.

The record belongs in the first loop, directly after the group is counted. There it covers the first lost group of a stream as well as the later ones, whereas the existing debug record is limited to the later ones. Its text starts with "Incomplete fragment group", so a search for "Fragment group timeout" still finds just the records it finds today. The new records come before the warnings of the same scan, which is acceptable because the timestamp ties them together.

The stream name needs some care. The warning uses the path when `path_of` knows one, and then the id does not appear in it at all. If the new record gave only the id, a reader could match the two only by timestamp. I therefore move the choice between path and id into a small helper, `stream_label`, and use it for both. With an empty `path_of`, or an empty path, the label is still `stream_id=` followed by the number, so the warning reads as it does now. `path_of` is now also called while the groups are being scanned, though only when the debug record is enabled. The client's message actor passes a lambda from id to path, which should be a plain lookup and so harmless to repeat.

There is a second silent cause of an incomplete value. In `accept`, a single condition returns early both for a duplicate and for an index at or beyond `h.count`. A duplicate is harmless, since its slot is already filled. A bad index is different, because the sender probably meant it to fill a slot that now stays empty. I split the condition and give the bad index a debug record. With `index` 4 and `count` 4, the present lines return nothing and say nothing. The new lines also return nothing, but log `index=4, total_fragments=4`. Duplicates stay silent.

The byte count is the same sum that `accept` computes into `have` before it joins the fragments, so I move it into `held_bytes` and call it from both places. The joining result does not change, as the reserve bound still takes the smaller of that sum and `g.total_len`. In the debug record I print the sum unclamped. If a device sends more than it announced, the first number exceeds the second, and that is itself a useful hint.

Cost is not a concern. `KIVO_DEBUG` evaluates its arguments only when the level is enabled for the target, so the index string and the label are not built in normal operation. A group announced with 0 fragments never appears in the new record, because it is complete as soon as it exists and is erased in the same call.

A test should let fragments 0 and 3 of four arrive, expire the group, and check `missing=1-2` together with the byte counts. It should also cover a single gap, two separate gaps, and a group in which no fragment was stored, which an out-of-range index produces. Another case should expire two groups of one stream with a known path and expect one warning in its present wording, plus two detail records that carry the same path. For the out-of-range index, it should expect no value and one debug record, and for a duplicate no such record.

@@ -10,6 +10,40 @@
 namespace kivo::client::stream {
 namespace {
 constexpr std::string_view kTarget = "kivo_client::message::reassembler";
+
+/// One slot per announced fragment, empty until that fragment came.
+using Slots = std::vector<std::optional<std::vector<std::uint8_t>>>;
+
+/// Data bytes of the fragments that came.
+std::size_t held_bytes(const Slots& slots) {
+  std::size_t bytes = 0;
+  for (const auto& slot : slots) bytes += slot ? slot->size() : 0;
+  return bytes;
+}
+
+/// Indices of the fragments that did not come, runs joined: "1,4-7".
+std::string missing_fragments(const Slots& slots) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < slots.size()) {
+    if (slots[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < slots.size() && !slots[i]) ++i;
+    const std::size_t last = i - 1;
+    if (!out.empty()) out += ',';
+    out += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  return out;
+}
+
+/// The user knows a stream by its path; the id only where none is known.
+std::string stream_label(const Reassembler::StreamPath& path_of, std::uint16_t stream_id) {
+  const std::string_view path = path_of ? path_of(stream_id) : std::string_view();
+  return path.empty() ? fmt::format("stream_id={}", stream_id) : fmt::format("stream={}", path);
+}
 }  // namespace
 
 std::optional<Reassembler::Value> Reassembler::accept(const FragmentHeader& h,
@@ -40,8 +74,15 @@
   }
   // A group of 0 fragments is complete as soon as it exists.
   if (g.total > 0) {
+    if (h.index >= h.count) {
+      // It fills no slot, so its value may never complete: leave a trace.
+      KIVO_DEBUG(kTarget,
+                 "Fragment ignored: index={}, total_fragments={} for stream_id={}, timestamp={}",
+                 h.index, h.count, h.stream_id, h.timestamp);
+      return std::nullopt;
+    }
     const std::uint64_t bit = std::uint64_t{1} << (h.index % 64);
-    if (h.index >= h.count || (g.received_mask & bit) != 0) return std::nullopt;
+    if ((g.received_mask & bit) != 0) return std::nullopt;  // a duplicate
     g.received_mask |= bit;
     ++g.received;
     const std::uint64_t expected = std::uint64_t{h.index} * kFragmentDataSize;
@@ -54,8 +95,7 @@
 
   // The announced length only bounds the result: a device cannot make us
   // allocate more than it actually sent.
-  std::size_t have = 0;
-  for (const auto& slot : g.slots) have += slot ? slot->size() : 0;
+  const std::size_t have = held_bytes(g.slots);
   std::vector<std::uint8_t> whole;
   whole.reserve(std::min<std::size_t>(have, g.total_len));
   for (auto& slot : g.slots) {
@@ -68,12 +108,17 @@
 
 void Reassembler::expire(Clock::time_point now, const StreamPath& path_of) {
   // A lost value is said at WARN, once per stream and scan: a stream that
-  // loses every value must not flood the log. The rest stay at DEBUG.
+  // loses every value must not flood the log. The rest stay at DEBUG, and
+  // so does what each lost value lacks.
   std::map<std::uint16_t, std::pair<const Key*, std::size_t>> lost;  // first lost, and how many
   for (const auto& [key, g] : groups_) {
     if (now - g.created_at <= kGroupTimeout) continue;
     auto [it, first] = lost.try_emplace(key.first, &key, 0);
     ++it->second.second;
+    // The indices tell a cut-off tail from scattered losses.
+    KIVO_DEBUG(kTarget, "Incomplete fragment group: {}, timestamp={}, missing={}, bytes={}/{}",
+               stream_label(path_of, key.first), key.second, missing_fragments(g.slots),
+               held_bytes(g.slots), g.total_len);
     if (!first) {
       KIVO_DEBUG(kTarget, "Fragment group timeout: stream_id={}, timestamp={}, received={}/{}",
                  key.first, key.second, g.received, g.total);
@@ -81,10 +126,7 @@
   }
   for (const auto& [stream_id, first] : lost) {
     const Group& g = groups_.at(*first.first);
-    // The user knows a stream by its path; the id only where none is known.
-    const std::string_view path = path_of ? path_of(stream_id) : std::string_view();
-    const std::string stream =
-        path.empty() ? fmt::format("stream_id={}", stream_id) : fmt::format("stream={}", path);
+    const std::string stream = stream_label(path_of, stream_id);
     // Marked: tests assert this line.
     KIVO_WARN(kTarget, "Fragment group timeout: {}, timestamp={}, received={}/{}: value lost{}",
               stream, first.first->second, g.received, g.total,
